The layered graph model tests do not pin down some documented ways of linking elements. Nothing checks that a negative index puts a node first in its layer, or that an out-of-range index is clamped when an edge is inserted among a port's incoming edges. The calls that write only a node's layer or a port's owner, setLayerWithoutListing and setNodeWithoutListing, have no checks either. Please cover these cases, including what a normal setLayer or setNode does after such a one-sided write, so that a change which breaks the two-way links is noticed.

The model keeps each link twice, once as a field on the element and once as an entry in the owner's list. The checks around the places I want to extend cover the ordinary moves: a null layer empties b's list and gives `moving` the index -1, a null node does the same for port `p`, and the incoming edges of `in` end up as e3, e1, e2. The less ordinary entry points are documented in the model's headers, but these checks do not reach them.

Two kinds of behaviour are missing. The first is an index outside the list. A negative index for `setLayer` is documented to count as 0, and `setTargetAndInsertAtIndex` is documented to clamp its index into the list. If the clamp were lost, an insertion before the beginning or past the end of a vector would be undefined behaviour, and the present checks at these places would still pass.

The second kind is the one-sided write. `setLayerWithoutListing` and `setNodeWithoutListing` write the field and leave the lists as they are. If someone made either of them update a list as well, callers that arrange the lists themselves would probably end up with duplicate or missing entries. The visible sign of a one-sided write is the index: it is looked up in the list of the owner that the field names, so it is -1 while that list does not hold the element.

I extend the existing tests where the needed state is already set up, and write one new test only for the layer field. At the end of the layer test, `moving` is in no layer and a holds n0, n1, n2. Calling `setLayer(-5, *a)` there must give moving, n0, n1, n2, with index 0 for `moving` and 1 for `n0`. Today that input is not exercised at this place. The second index matters because it shows that the other nodes shifted and were not overwritten.

For edges I use two fresh edges instead of moving e3 again. A fresh edge has no old place to leave, so the expected list depends on the clamp alone. Starting from e3, e1, e2, index 10 must append and give e3, e1, e2, `last`. Index -3 must then insert at the front and give `first`, e3, e1, e2, `last`. I check the port's own list, since that is the list being inserted into, and I place this after the existing node queries so that their expected values stay as they are.

The new layer test starts with n listed in a and writes b into the field alone. The node then reports b as its layer, a still lists it, b is empty and the index is -1. Writing a back restores index 0, and a normal `setLayer(b)` then moves the node completely. The port case follows the same steps with `q`, which is the only port left in a's list once `p` has gone.

The less obvious case is a field set to null while the node is still listed. `setLayer` takes the node out of the list of the layer that the field names, so with a null field it has no list to clear. Calling `setLayer(b)` on a node that b already lists therefore gives n, n. The next `setLayer(a)` finds b in the field and must remove both entries, leaving b empty and a with n once. I want this pinned because it shows that the field, not a search through the layers, decides what is cleared, and that every entry goes.

I considered checking the duplicate case for ports too, but it would repeat the same rule, and the plain round trip is enough to show that the owner field is written alone. The expectations follow from the documented contracts, so the model itself needs no change. The fixture's `node()` helper and `LEdge::create(arena)` supply the new elements, so no new include or helper is needed.

@@ -124,6 +124,12 @@
     EXPECT_TRUE(b->nodes().empty());
     EXPECT_EQ(moving->getLayer(), nullptr);
     EXPECT_EQ(moving->getIndex(), -1);
+
+    // A negative index counts as 0, and the nodes already there move up by one.
+    moving->setLayer(-5, *a);
+    EXPECT_EQ(a->nodes(), (std::vector<LNode*>{moving, n0, n1, n2}));
+    EXPECT_EQ(moving->getIndex(), 0);
+    EXPECT_EQ(n0->getIndex(), 1);
 }
 
 TEST_F(LGraphModelTest, SetNodesLeavesOldListsAlone) {
@@ -138,6 +144,33 @@
     EXPECT_EQ(n->getLayer(), b);
     EXPECT_EQ(a->nodes(), (std::vector<LNode*>{n}));
     EXPECT_EQ(b->nodes(), (std::vector<LNode*>{n}));
+}
+
+TEST_F(LGraphModelTest, SetLayerWithoutListingWritesTheFieldAlone) {
+    Layer* a = graph->addLayer();
+    Layer* b = graph->addLayer();
+    LNode* n = node();
+    n->setLayer(a);
+    // Both lists stay as they were. The index is looked up in b, which does not list the node.
+    n->setLayerWithoutListing(b);
+    EXPECT_EQ(n->getLayer(), b);
+    EXPECT_EQ(a->nodes(), (std::vector<LNode*>{n}));
+    EXPECT_TRUE(b->nodes().empty());
+    EXPECT_EQ(n->getIndex(), -1);
+    // With the field back on the layer that lists the node, setLayer() moves it as usual.
+    n->setLayerWithoutListing(a);
+    EXPECT_EQ(n->getIndex(), 0);
+    n->setLayer(b);
+    EXPECT_TRUE(a->nodes().empty());
+
+    // setLayer() clears the list of the layer in the field. With a null field it clears none, so
+    // b gets a second entry; the next move starts from b and takes out both.
+    n->setLayerWithoutListing(nullptr);
+    n->setLayer(b);
+    EXPECT_EQ(b->nodes(), (std::vector<LNode*>{n, n}));
+    n->setLayer(a);
+    EXPECT_TRUE(b->nodes().empty());
+    EXPECT_EQ(a->nodes(), (std::vector<LNode*>{n}));
 }
 
 TEST_F(LGraphModelTest, NodeGraphFallsBackOnLayerOwner) {
@@ -325,6 +358,18 @@
     p->setNode(nullptr);
     EXPECT_TRUE(b->ports().empty());
     EXPECT_EQ(p->getIndex(), -1);
+
+    // Writing the owner alone leaves q in a's list, so it has no index in b.
+    q->setNodeWithoutListing(b);
+    EXPECT_EQ(q->getNode(), b);
+    EXPECT_EQ(a->ports(), (std::vector<LPort*>{q}));
+    EXPECT_TRUE(b->ports().empty());
+    EXPECT_EQ(q->getIndex(), -1);
+    // Once the owner matches the list again, setNode() moves the port completely.
+    q->setNodeWithoutListing(a);
+    q->setNode(b);
+    EXPECT_TRUE(a->ports().empty());
+    EXPECT_EQ(b->ports(), (std::vector<LPort*>{q}));
 }
 
 TEST_F(LGraphModelTest, SetSourceAndTargetKeepEdgeListsInStep) {
@@ -356,6 +401,14 @@
     // A node keeps its edges on its ports; the node's query gathers them from there.
     EXPECT_EQ(a->getOutgoingEdges(), (std::vector<LEdge*>{e1}));
     EXPECT_EQ(b->getIncomingEdges(), (std::vector<LEdge*>{e3, e1, e2}));
+
+    // An index outside the list is clamped: past the end appends, a negative one inserts in front.
+    LEdge* last = LEdge::create(arena);
+    last->setTargetAndInsertAtIndex(in, 10);
+    EXPECT_EQ(in->incomingEdges(), (std::vector<LEdge*>{e3, e1, e2, last}));
+    LEdge* first = LEdge::create(arena);
+    first->setTargetAndInsertAtIndex(in, -3);
+    EXPECT_EQ(in->incomingEdges(), (std::vector<LEdge*>{first, e3, e1, e2, last}));
 }
 
 TEST_F(LGraphModelTest, EdgePredicatesAndOtherEnds) {
